Tidy the program tests so that their common setup is stated once. Every test repeats the same steps to enter a temporary folder, and the three battle tests also repeat the script file and the headless command line. The not-found test spells out the same report twice and checks for the picture only after its second run, so a failure there does not say which search drew it. Both searches should be checked alike, each naming its case on failure. Test names and existing expectations must stay, so that a future case needs only what is particular to it.

All four tests open with the same two locals, a `TempDirectory` and a `ScopedWorkingDirectory` on its path. Three of them then write `battle.txt` from `kBattle` and start `marvolantica-headless` with `--script battle.txt` followed by whatever the case needs. None of this is what a test is about, yet a reader has to get through it each time to reach the part that differs. A new case about the data search would have to copy it all again.

The repetition also hides a rule about `battle.png`. The test that finds the data outside the current folder removes the picture before each run, because a picture from the case before would satisfy its final check. The test without data does the opposite: it removes nothing between its two runs and explains in a comment that one check at the end therefore covers both. Each is correct on its own, but the next author has to notice which convention applies.

The language of the tests already offers the right tool, a gtest fixture. I want a class `Programs` that owns the temporary folder and the working directory, and the tests become `TEST_F`. Because the class has the name of the present suite, the full names such as `Programs.HelpVersionAndUsage` stay as they are, and any filter that selects them keeps working. All four tests have to change together, since gtest does not accept `TEST` and `TEST_F` mixed in one suite.

The order of the two members matters. Today the locals are destroyed in reverse order, so the working directory is restored before the temporary folder is deleted. Class members follow the same rule, so `dir_` has to be declared before `cwd_`. The initializer of `cwd_` also reads `dir_.path()`, which needs `dir_` to be constructed first. I put a short comment beside the members, because swapping them would look harmless and would break both points.

The tests still need the path itself, for the `user` link, for the broken data folder and for the name in the report. I give them a `folder()` accessor instead of protected data members, in the same way as `HeadlessTest` keeps its host private behind `host()`. The accessor returns the path as the `TempDirectory` made it. The not-found test still passes it through `fs::canonical`, because the report gives the current folder with links resolved.

The battle run becomes one member, `runBattle`, which takes the additional arguments and the environment. It writes the script, removes any earlier `battle.png` and calls `runProgram`. With the script text there, `kBattle` has no other user, so the constant goes and its comment moves to the function. Writing the same small file again before each run of a loop costs next to nothing, and it keeps the fixture from creating a battle script for the help and version test, which has no use for one.

Making `runBattle` a free function that takes the directory is the obvious alternative. It would remove the repeated command line, but each test would still declare the two locals and pass one of them along. Writing the script and running the battle in `SetUp` would go too far the other way, because the tests differ in exactly the arguments and variables that the run needs. A fixture with one explicit function keeps those differences in the test body.

Moving the removal of the picture into `runBattle` has a consequence that I must not miss. If the not-found test kept its single check at the end, the second run would delete a picture wrongly drawn by the first, and the check would then pass. So `EXPECT_FALSE(fs::exists("battle.png"))` has to follow each run. This is stricter in its diagnosis too: at present a picture found at the end could come from either run, whereas afterwards the failure message carries the case.

That test is then naturally a table, like the one in the test that finds its data. Each row holds a label, the arguments, the environment and the folders expected in the report. The first row sets `XDG_DATA_HOME` and `XDG_DATA_DIRS` to folders that do not exist, and the second passes `--data /nonexistent/mine`. The loop checks status 1, the exact standard error and the missing picture for both, so neither search can receive fewer checks than the other.

The expected report shares its opening in both cases, and only the list of folders varies. A small function, `dataNotFound`, joins the folders with a comma and a blank after that opening and ends with a line feed. I considered calling `hosts::errorReport` to build the expectation, since the header declares it, but the test would then compare the program with its own code. The wording has to be written out in the test, though once is enough.

Take the second row, and suppose that the temporary folder resolves to `/tmp/t1`. The present concatenation gives `File not found (modos.zel)`, a line feed, `Searched for the data files in: /tmp/t1, /nonexistent/mine` and a final line feed. `dataNotFound` receives the two strings `/tmp/t1` and `/nonexistent/mine`; it puts nothing before the first and the separator before the second, and produces the same bytes. The XDG row works alike with four folders, in the order current, user data, system data, installed.

Now suppose that a regression let the XDG search draw a picture while the `--data` search behaved. Under the present lines the one check at the end fails with the text `the battle never started`, and the reader has to work out which run was at fault. Under the new lines the check after the first run fails with `XDG folders: the battle never started`, and the second run starts without the file, so its own check passes.

The command lines reach the shell with one small difference: `runBattle` always puts a blank after `battle.txt`, even when the arguments are empty. The two XDG cases of the finding test already run that way, and the shell ignores the blank. The broken-file test passes its `XDG_DATA_HOME` path without shell quoting today. I leave that as it is, because it only matters for a temporary path with special characters and is a separate question from the shared setup.

No further test is needed for this, as the file consists of tests, but the checks have to survive the move one by one. The finding test keeps status 0, empty standard error and an existing picture for each case. The broken-file test keeps status 1 and its exact message with the folder and line 2. The not-found test keeps both full reports and gains a separate picture check for its first run. No header has to change, since `std::vector` is already in use here and the support header includes it.

@@ -47,9 +47,27 @@
     return names;
 }
 
-TEST(Programs, HelpVersionAndUsage) {
-    testsupport::TempDirectory dir;
-    testsupport::ScopedWorkingDirectory cwd(dir.path());
+// Every test runs in a temporary folder of its own, the current one until the test ends.
+class Programs : public ::testing::Test {
+protected:
+    // The test's folder by the name it was made with; links in it are not resolved.
+    const fs::path& folder() const { return dir_.path(); }
+
+    // Runs the headless game from the menu to battle, ten frames, and the picture. The picture of
+    // an earlier run is removed first, so battle.png exists afterwards only if this run drew it.
+    ProgramResult runBattle(const std::string& arguments, const std::string& env) {
+        dir_.write("battle.txt", "key x\nwait 2\nkey a\nwait 10\nshot battle.png\nquit\n");
+        fs::remove("battle.png");
+        return runProgram("marvolantica-headless", "--script battle.txt " + arguments, env);
+    }
+
+private:
+    // In this order: the working directory is restored before the folder is deleted.
+    testsupport::TempDirectory dir_;
+    testsupport::ScopedWorkingDirectory cwd_{dir_.path()};
+};
+
+TEST_F(Programs, HelpVersionAndUsage) {
     // regex_match must cover the whole output, so an extra line fails. The part in brackets after
     // the number is optional.
     const std::regex version(R"(marvolantica \d+\.\d+\.\d+( \(.+\))?\n)");
@@ -82,15 +100,9 @@
     }
 }
 
-// Menu to battle, ten frames, and the picture.
-const char* const kBattle = "key x\nwait 2\nkey a\nwait 10\nshot battle.png\nquit\n";
-
-TEST(Programs, TheHeadlessGameFindsItsDataOutsideTheCurrentFolder) {
-    testsupport::TempDirectory dir;
-    testsupport::ScopedWorkingDirectory cwd(dir.path());
-    dir.write("battle.txt", kBattle);
+TEST_F(Programs, TheHeadlessGameFindsItsDataOutsideTheCurrentFolder) {
     const fs::path data = testsupport::sourcePath("data");
-    const fs::path user = dir.path() / "user";
+    const fs::path user = folder() / "user";
     fs::create_directories(user);
     // The XDG variables name a parent folder in which the program looks for "marvolantica", so the
     // link gives the real data that name. --data names the data folder itself.
@@ -106,10 +118,7 @@
     // The XDG_DATA_DIRS case puts a folder that doesn't exist first, so the search has to go on to
     // the next entry of the list.
     for (const auto& c : cases) {
-        // Without this, the picture left by the case before would satisfy the check at the end.
-        fs::remove("battle.png");
-        const ProgramResult run =
-            runProgram("marvolantica-headless", "--script battle.txt " + c.arguments, c.env);
+        const ProgramResult run = runBattle(c.arguments, c.env);
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
         EXPECT_EQ(run.err, "") << c.what;
         EXPECT_TRUE(fs::exists("battle.png")) << c.what;
@@ -118,25 +127,28 @@
 
 // A broken file in a data folder other than the current one is named with its folder: with
 // several copies about, the player knows which to mend.
-TEST(Programs, ADataErrorNamesTheFileWithItsFolder) {
-    testsupport::TempDirectory dir;
-    testsupport::ScopedWorkingDirectory cwd(dir.path());
-    dir.write("battle.txt", kBattle);
-    const fs::path mine = dir.path() / "user-data" / "marvolantica";
+TEST_F(Programs, ADataErrorNamesTheFileWithItsFolder) {
+    const fs::path mine = folder() / "user-data" / "marvolantica";
     fs::create_directories(mine);
     for (const char* name : platform::kDataFiles)
         fs::copy_file(testsupport::sourcePath("data") / name, mine / name);
     std::ofstream(mine / "modos.zel", std::ios::binary | std::ios::trunc) << "Nada\r\n";
-    const ProgramResult run = runProgram("marvolantica-headless", "--script battle.txt",
-                                         "XDG_DATA_HOME=" + (dir.path() / "user-data").string());
+    const ProgramResult run = runBattle("", "XDG_DATA_HOME=" + (folder() / "user-data").string());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Input past end of file (" + (mine / "modos.zel").string() + ", line 2)\n");
 }
 
-TEST(Programs, WithoutDataTheErrorNamesTheFoldersSearched) {
-    testsupport::TempDirectory dir;
-    testsupport::ScopedWorkingDirectory cwd(dir.path());
-    dir.write("battle.txt", kBattle);
+// The whole report of a battle whose data files are in none of `folders`, given in search order.
+std::string dataNotFound(const std::vector<std::string>& folders) {
+    std::string report = "File not found (modos.zel)\nSearched for the data files in: ";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) report += ", ";
+        report += folders[i];
+    }
+    return report + "\n";
+}
+
+TEST_F(Programs, WithoutDataTheErrorNamesTheFoldersSearched) {
     // The installed folder is found from the program's own place, with links resolved.
     // lexically_normal tidies the path by its text alone, so the folder need not exist.
     const fs::path installed =
@@ -145,24 +157,28 @@
             .lexically_normal();
     // The report gives the current folder with links resolved, and a temporary folder may be
     // reached through one.
-    const std::string here = fs::canonical(dir.path()).string();
-    // The data folders by names the report can be checked against.
-    ProgramResult run =
-        runProgram("marvolantica-headless", "--script battle.txt",
-                   "XDG_DATA_HOME=/nonexistent/user-data XDG_DATA_DIRS=/nonexistent/system-data");
-    EXPECT_EQ(run.status, 1);
-    // The list is in search order: current folder, user data, system data, installed data.
-    EXPECT_EQ(run.err, "File not found (modos.zel)\nSearched for the data files in: " + here +
-                           ", /nonexistent/user-data/marvolantica, /nonexistent/system-data/marvolantica, " +
-                           installed.string() + "\n");
-    // With --data, the XDG and installed folders drop out of the search, but the current folder
-    // still comes first.
-    run = runProgram("marvolantica-headless", "--script battle.txt --data /nonexistent/mine");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "File not found (modos.zel)\nSearched for the data files in: " + here +
-                           ", /nonexistent/mine\n");
-    // Nothing removes the picture between the two runs, so this one check covers both.
-    EXPECT_FALSE(fs::exists("battle.png")) << "the battle never started";
+    const std::string here = fs::canonical(folder()).string();
+    // The data folders by names the report can be checked against. The search order is: current
+    // folder, user data, system data, installed data. With --data, the XDG and installed folders
+    // drop out of the search, but the current folder still comes first.
+    const struct {
+        const char* what;
+        std::string arguments, env;
+        std::vector<std::string> searched;
+    } cases[] = {
+        {"XDG folders",
+         "",
+         "XDG_DATA_HOME=/nonexistent/user-data XDG_DATA_DIRS=/nonexistent/system-data",
+         {here, "/nonexistent/user-data/marvolantica", "/nonexistent/system-data/marvolantica",
+          installed.string()}},
+        {"--data", "--data /nonexistent/mine", "", {here, "/nonexistent/mine"}},
+    };
+    for (const auto& c : cases) {
+        const ProgramResult run = runBattle(c.arguments, c.env);
+        EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_EQ(run.err, dataNotFound(c.searched)) << c.what;
+        EXPECT_FALSE(fs::exists("battle.png")) << c.what << ": the battle never started";
+    }
 }
 
 }  // namespace
